When one of the listing page tests fails, its output rarely shows what went wrong. A wrong page size gives two twips values, without the paper in points or the sheet they come from. A wrong character cell does not say which font size was actually used after out-of-range sizes are adjusted. In the two-up test, the check that one side fills the sheet reports only false. Failures of the page size, cell size and two-up checks should carry the inputs and the computed geometry, so the cause can be read from the log. What is checked must not change.

The page size test builds a `ListingStyle` from the case, calls `listingPageMetrics(style, 9)` and compares `PageWidth` and `PageHeight` with the expected numbers. Those numbers are in twips, and they are the end of a short chain: paper in points, possibly turned to landscape, less the margin on each side, times 20. When a comparison fails, `EXPECT_EQ` prints the two twips values, and nothing says which link of that chain is wrong. The reader has to work back from twips to points by hand.

An A4 page shows the difference. Upright A4 is 595 x 842 points, so the page is (595 - 58) x 20 = 10740 by (842 - 58) x 20 = 15680 twips. If the orientation were ignored in the landscape case, the present output would compare 10740 with 15680. With the style described, the same failure also shows the sheet and page sizes in points, the 29 pt margins and both computed twips values. It is then clear at once whether the paper was never turned or the margin arithmetic is off.

Two-up needs both sizes in points. The sheet is fed landscape, but the page is laid out upright, so for A4 a correct description gives a sheet of 842 x 595 pt and a page of 595 x 842 pt. I therefore print `sheetPoints` and `pagePoints` side by side, together with the `landscape` and `twoUp` flags. I print the flags as true or false, because calling a two-up style "portrait" would contradict the sheet size that follows it.

The cell test has a similar gap. It passes `c.fontPoints` to `listingPageMetrics`, which uses the size that `listingFontPoints` returns. Sizes are held between 6 and 36, and 0 or less means 9. If the cell for a requested 5 is wrong, two numbers cannot tell whether the size was not raised to 6 or the scaling itself is wrong. Stating the requested size and the size taken separates the two: 5 should read as taken as 6, and 0 as taken as 9. The whole cell follows, so a wrong height can be judged next to the width.

The weakest output is in the two-up placement test. Its last check is an `EXPECT_TRUE` over two `std::abs` comparisons joined by `||`. On failure, googletest prints the expression and says it was false, with neither `p.left[0]` nor `p.top`. A gap of 0.00001 twips, which points to rounding, looks the same as one of 300 twips, which points to a wrong scale. I keep the condition exactly as it is and attach a message with both values.

A4 also shows what the placement text is worth. The printable sheet is 15680 x 10740 twips, the upright page is 10740 x 15680 and the gutter is 580. Fitting by height gives a scale of 10740 / 15680, about 0.685, which is smaller than the 0.703 or so that the width would allow. A placement that satisfies the checks therefore has the first page from about 193.65 to 7550, the second from 8130 to about 15486.35, and both from 0 to 10740 down the sheet. Seeing the edges as ranges shows an overlap or an off-centre pair directly, whereas a scale and three offsets leave more multiplication to the reader.

For the two-up test I use a `SCOPED_TRACE` placed right after the placement is computed, because every check after it in that loop iteration concerns the same geometry. The alternative is to stream the same text onto each check, which repeats it many times and makes it easy for a later check to be written without it. A trace is printed only when something fails, so a passing run stays as quiet as it is. The page and cell tests get one trace each for the same reason.

The texts come from small functions that return `std::string`, not from stream operators for `PrinterMetrics` or `PagePlacement`. Those types live in `tovrik`, while this code sits in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for them, so googletest's own streaming templates would not find such an operator. Moving the operators out into `tovrik` would give a test file definitions with external linkage for the program's types, which is more than a failure message deserves.

Precision matters for the placement. A string stream prints six significant digits by default, so 193.647959 would come out as 193.648, while the checks work to 1e-6. I set the precision to 12 where sizes and placements are written. That shows millionths of a twip for coordinates in this range, and whole values such as 10740 still print without a decimal part. The message on the last check goes through googletest's own `Message`, which should already print doubles with enough digits.

The descriptions call the library's own `sheetPoints`, `pagePoints` and `listingFontPoints`, so they report what the program computes. That means a bug in one of them appears in the text as well. This is what I want, because the expected numbers stay independent literals in the test cases and the text serves only to show which step went astray. None of the descriptions takes part in a comparison.

The new helpers need `<sstream>` and `<string>`. I also include `<cmath>`, because the last check already uses `std::abs` on doubles and should not depend on another header for the floating-point overloads. How the parameter cases themselves are printed stays alone: test discovery probably builds visible test names from that output, and a longer text there could rename tests that someone selects by name.

No new test case is called for, since the behaviour under test does not move and a failure message is best judged by breaking an expectation briefly on purpose. What must hold is that each existing comparison keeps its operands and its tolerance. For a local check I would alter one expected width, one cell height and the last two-up condition in turn, and confirm that the text names the right paper, font size and edges.

@@ -2,10 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tovrik {
 namespace {
+
+// What a failing check says besides its own two values. These are functions because gtest
+// would not find an operator<< of this unnamed namespace for the types of tovrik itself.
+
+std::string sizeText(double width, double height, const char *unit)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << width << " x " << height << ' ' << unit;
+    return out.str();
+}
+
+/// The style's paper and flags, and the points they come to before the margins are taken
+/// off: the sheet as it is fed and the page that is laid out.
+std::string describe(const ListingStyle &style)
+{
+    const PaperPoints sheet = sheetPoints(style);
+    const PaperPoints page = pagePoints(style);
+    std::ostringstream out;
+    out << std::boolalpha << paperSizeName(style.paper) << ", landscape " << style.landscape
+        << ", two-up " << style.twoUp << ": sheet " << sizeText(sheet.width, sheet.height, "pt")
+        << ", page " << sizeText(page.width, page.height, "pt") << ", margins "
+        << kPdfMarginPoints << " pt";
+    return out.str();
+}
+
+/// The printable page and the cell, in twips.
+std::string describe(const PrinterMetrics &m)
+{
+    return "printable page " + sizeText(m.PageWidth, m.PageHeight, "twips") + ", cell "
+           + sizeText(m.CharWidth, m.CharHeight, "twips");
+}
+
+/// The scale, and where both scaled pages start and end on the sheet. Twelve digits, as the
+/// checks go down to 1e-6 twips.
+std::string describe(const PagePlacement &p, const PrinterMetrics &page)
+{
+    const double w = page.PageWidth * p.scale;
+    const double h = page.PageHeight * p.scale;
+    std::ostringstream out;
+    out.precision(12);
+    out << "scale " << p.scale;
+    out << ", first page from " << p.left[0] << " to " << p.left[0] + w;
+    out << ", second page from " << p.left[1] << " to " << p.left[1] + w;
+    out << ", both from " << p.top << " to " << p.top + h << " down";
+    return out.str();
+}
 
 struct PageCase
 {
@@ -33,6 +83,7 @@
     style.landscape = c.landscape;
     style.twoUp = c.twoUp;
     const PrinterMetrics m = listingPageMetrics(style, 9);
+    SCOPED_TRACE(describe(style) + "; " + describe(m));
     EXPECT_EQ(m.PageWidth, c.width);
     EXPECT_EQ(m.PageHeight, c.height);
 }
@@ -69,6 +120,9 @@
 {
     const CellCase &c = GetParam();
     const PrinterMetrics m = listingPageMetrics({}, c.fontPoints);
+    // The size asked for and the one used: a wrong limit and a wrong scale look alike else.
+    SCOPED_TRACE(testing::Message() << c.fontPoints << " pt taken as "
+                                    << listingFontPoints(c.fontPoints) << " pt: " << describe(m));
     EXPECT_EQ(m.CharWidth, c.width);
     EXPECT_EQ(m.CharHeight, c.height);
 }
@@ -108,6 +162,9 @@
         const double gutter = kTwoUpGutterPoints * 20.0;
         const PagePlacement p =
             placePages(width, height, page.PageWidth, page.PageHeight, gutter, true);
+        SCOPED_TRACE(testing::Message()
+                     << "printable sheet " << sizeText(width, height, "twips") << ", gutter "
+                     << gutter << " twips; " << describe(page) << "; " << describe(p, page));
         const double w = page.PageWidth * p.scale;
         const double h = page.PageHeight * p.scale;
         EXPECT_GT(p.scale, 0.5);
@@ -118,7 +175,9 @@
         EXPECT_GE(p.left[0], 0);
         EXPECT_GE(p.top, 0);
         // One side fills the sheet.
-        EXPECT_TRUE(std::abs(p.left[0]) < 1e-6 || std::abs(p.top) < 1e-6);
+        EXPECT_TRUE(std::abs(p.left[0]) < 1e-6 || std::abs(p.top) < 1e-6)
+            << "neither gap is 0: " << p.left[0] << " twips at the left, " << p.top
+            << " twips at the top";
     }
 }
 
